The tests of the rebuild in db/upgrade check only a count of BOLSA_ESTOQUE and the stock comparison in the rebuilt database, and only the orphan pages in the original kept beside it. A restore that lost or changed rows of another table could pass unnoticed. After a rebuild, the database should hold what the same upgrade gives an undamaged one, and the kept original should still have as many rows in its tables as before. An original left in place after a refusal, a failure or a kill should be checked for its data too. The tables where the upgrade records its own progress may differ.

The weakness is in what conferePosReconstrucao accepts as a good rebuild. For the data it checks that BOLSA_ESTOQUE has the number of rows it started with and that ContagemEstoque::diferenca finds nothing. For the original kept beside the database it checks that it is another file and that temOrfas still answers "sim". A rebuild is a backup restored into a new file, so what matters most is that no row of any table is lost or changed, and these checks say little about that.

The other cases have the same gap. After a refused rebuild, servidorDeOutroDono confirms that the orphan pages are there and that the database opens. After a failed restore, reconstrucaoFalha confirms that no step was recorded and that orphan pages remain. After a kill, corteNaReconstrucao looks at the orphan pages and at the number of kept files. Each of these describes the original as left alone, yet none of them reads its data beyond that.

AtualizacaoTeste already has the right tool. conteudo gives one line per table, with its name, its number of rows and a digest that does not depend on their order, and it leaves out timestamps and BLOBs. Its comment says that two runs that did the same work give the same result. That is exactly the property I want between a rebuilt database and one that never needed a rebuild.

The difficulty is choosing what to compare with. The rebuilt database cannot be compared directly with the original, because the upgrade steps run after the rebuild and may legitimately change rows. I therefore take the same starting database while it is still undamaged, run the ordinary upgrade on it once in initTestCase, and keep its contents as mDepois. The contents before that upgrade are kept as mAntes, which describes an untouched original.

For this reference I use the file restored for ANA rather than base. A restore recomputes index statistics, which can change the order in which a statement visits rows, and a step that draws numbers from a sequence could then number them differently. Every rebuilt database has been through a restore, so a reference that has been through one as well is the fairer comparison. The owner differs between the two damaged databases, but conteudo does not look at owners, so one pair of lists serves both.

The reference must be sound, or every later comparison would rest on nothing. I check that BOLSA_ESTOQUE has rows before the upgrade, that the upgrade exits with 0, and that its output does not say "foi reconstruído". I also require each list to have more than one line, because conteudo answers a single line holding the error when it cannot read a table. All of this has to happen before the loop that calls danifica, since after that loop the file is no longer whole.

The tables whose names start with ATUALIZACAO_ need separate treatment. ATUALIZACAO_BANCO records the steps that were done and ATUALIZACAO_PARADA a stop with its reason, so a run that failed or was killed may probably leave something there that an uninterrupted run does not. semRegistro drops those lines from both sides. The recorded steps remain covered in conferePosReconstrucao, which still probably compares their number with the step files.

The kept original needs another way of reading. A rebuild closes the database to the workstations, which is why temOrfas reads through semGatilhos, with isql skipping the database triggers. An ordinary DbConnection might be refused there, so conteudo is not available. Reopening the kept file first would also mean altering the very file being checked.

So I count the rows of each table in isql, with an EXECUTE BLOCK that walks RDB$RELATIONS using the same filter and order as conteudo. Each line is wrapped in angle brackets, as temOrfas does with its single number, so that prompts and other isql text are ignored. If no such line appears, the function answers a line starting with "?: " followed by the output. That can never equal the expected list, and it shows the reason in the failure.

Counts are weaker than digests, and I accept that for files read without triggers. Reproducing the digest in SQL would need column lists for every table and a second hashing rule to keep in step with conteudo. Where an ordinary connection works, namely in the rebuilt database and in the refused and failed cases, the full digest is compared.

Two examples show the difference. Suppose the restore dropped one row out of 12 in a table that the stock comparison does not read. Under the present lines the BOLSA_ESTOQUE count still matches and diferenca is empty, so the case passes. Under the new lines the table's line says 11 linhas where mDepois says 12 linhas, and QCOMPARE fails showing both. For the counts, an entry of mAntes such as "BOLSA_ESTOQUE: 40 linhas, 3fa9" becomes "BOLSA_ESTOQUE: 40 linhas" in quantidades, and isql's "<BOLSA_ESTOQUE: 40 linhas>" yields the same text.

In corteNaReconstrucao the count applies only when orfasAgora is "sim". In that state the database's file is still the original, so it must match mAntes. When the answer is "não", the restored file has taken its place and the killed run may already have started a step, so mAntes would be the wrong expectation. That case is still covered, because the next run finishes the upgrade and conferePosReconstrucao then compares the result with mDepois and the kept file with mAntes.

Nothing in these expectations depends on a particular table or row number, so a new step in db/upgrade.d needs no change here: the reference is made by the same steps. The cost is one more upgrade in initTestCase, plus a read of each table in the cases. That is modest beside danifica, which may need many attempts on fresh copies.

The existing checks all stay, including the BOLSA_ESTOQUE count and the stock comparison. They give a more direct message for the data that matters most, and they would still catch a fault that the reference upgrade shares with the rebuilt one. The comment of conferePosReconstrucao has to mention the wider comparison, since it lists what the upgrade must leave behind.

@@ -25,6 +25,12 @@
     QString mDanificado;
     /** The same, owned by the Firebird user ANA. */
     QString mDanificadoDeAna;
+    /** What the two hold (dados), the same in both: what an original no
+     *  step was done in must hold still. */
+    QStringList mAntes;
+    /** What the upgrade makes of the same database undamaged, with no
+     *  rebuild: what it must make of it after one too. */
+    QStringList mDepois;
 
     /** The pages of relations that do not exist, as the engine lists them. */
     static QString orfas()
@@ -114,6 +120,63 @@
                                                                                          : QStringLiteral("sim");
     }
 
+    /** A listing of one line a table, each beginning with the table's name,
+     *  without the tables a run records its own steps and stops in: those
+     *  tell how the run went, not what the database keeps. */
+    static QStringList semRegistro(const QStringList &listagem)
+    {
+        QStringList restantes;
+        for (const QString &linha : listagem)
+            if (!linha.startsWith(QStringLiteral("ATUALIZACAO_")))
+                restantes << linha;
+        return restantes;
+    }
+
+    /** What db stores, one line a table with its rows and their digest
+     *  (conteudo), the run's own record aside. */
+    static QStringList dados(DbConnection &db)
+    {
+        return semRegistro(conteudo(db));
+    }
+
+    /** The lines of dados without their digests: "TABLE: N linhas". */
+    static QStringList quantidades(const QStringList &listagem)
+    {
+        QStringList linhas;
+        for (const QString &linha : listagem)
+            linhas << linha.left(linha.lastIndexOf(u','));
+        return linhas;
+    }
+
+    /** The same lines as quantidades gives, counted in the database at banco
+     *  as the run reads it, for one that may be closed to the workstations
+     *  ("?" and what isql said when it cannot be read). */
+    static QStringList quantidadesSemGatilhos(const DbConnectParams &banco)
+    {
+        const QString saida = semGatilhos(banco, QStringLiteral(
+            "SET HEADING OFF;\n"
+            "SET TERM ^;\n"
+            "EXECUTE BLOCK RETURNS (LINHA VARCHAR(200)) AS\n"
+            "DECLARE VARIABLE TABELA VARCHAR(31);\n"
+            "DECLARE VARIABLE N INTEGER;\n"
+            "BEGIN\n"
+            "  FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0\n"
+            "      AND RDB$VIEW_BLR IS NULL AND RDB$RELATION_TYPE = 0 ORDER BY 1 INTO TABELA DO\n"
+            "  BEGIN\n"
+            "    EXECUTE STATEMENT 'SELECT COUNT(*) FROM \"' || TABELA || '\"' INTO N;\n"
+            "    LINHA = '<' || TABELA || ': ' || N || ' linhas>';\n"
+            "    SUSPEND;\n"
+            "  END\n"
+            "END^\n"));
+        const QStringList partes = saida.split(u'<');
+        if (partes.size() < 2)
+            return {QStringLiteral("?: ") + saida};
+        QStringList linhas;
+        for (qsizetype i = 1; i < partes.size(); ++i)
+            linhas << partes.at(i).section(u'>', 0, 0);
+        return semRegistro(linhas);
+    }
+
     /** The files a rebuild left beside the databases of dir. */
     static QStringList deixados(const QString &dir)
     {
@@ -167,9 +230,11 @@
 
     /** What the upgrade must leave after a rebuild, finished by this run or
      *  an earlier one: every step had, the stock as the direct statements
-     *  count it and every component, the properties of the original, the
+     *  count it and every component, every table as the upgrade of the same
+     *  database undamaged leaves it, the properties of the original, the
      *  database open to the workstations, the original kept beside it
-     *  (another file, its orphan pages still there), nothing else left. */
+     *  (another file, its orphan pages still there, with as many rows in
+     *  each table as it had), nothing else left. */
     void conferePosReconstrucao(const QString &dir, bool peloServidor, int bolsas, const QString &comoEra)
     {
         const QString arquivo = dir + QStringLiteral("/Zelbo.fdb");
@@ -185,6 +250,7 @@
         QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM BOLSA_ESTOQUE")), bolsas);
         const QString diferenca = ContagemEstoque::diferenca(*db);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(dados(*db), mDepois);
         db.reset();
         const QStringList restos = deixados(dir);
         QVERIFY2(restos.size() == 1 && restos.constFirst().startsWith(QStringLiteral("Zelbo.fdb.original-")),
@@ -196,6 +262,7 @@
                 && ::stat(QFile::encodeName(original).constData(), &b) == 0);
         QVERIFY(a.st_ino != b.st_ino);
         QCOMPARE(temOrfas(TestEnv::dono(original)), QStringLiteral("sim"));
+        QCOMPARE(quantidadesSemGatilhos(TestEnv::dono(original)), quantidades(mAntes));
     }
 
 private slots:
@@ -227,6 +294,33 @@
                                                               QStringLiteral("ANA"), copia, mDanificadoDeAna},
                                      &saida) == 0,
                  qPrintable(saida));
+        // The same database upgraded while it is whole, to compare the
+        // rebuilt ones with. The restored file serves, not base: a rebuilt
+        // database has been through a restore too, so that the steps find
+        // the rows and the index statistics alike in both.
+        QTemporaryDir inteiro;
+        QVERIFY(inteiro.isValid());
+        const QString arquivoInteiro = inteiro.filePath(QStringLiteral("Zelbo.fdb"));
+        QVERIFY(QFile::copy(mDanificadoDeAna, arquivoInteiro));
+        TestEnv::copyDatabase(QStringLiteral("ZelboTeste.fdb"), inteiro.path());
+        {
+            auto db = conecta(TestEnv::dono(arquivoInteiro));
+            QVERIFY2(db->isOpen(), qPrintable(db->lastError()));
+            QVERIFY(conta(*db, QStringLiteral("SELECT COUNT(*) FROM BOLSA_ESTOQUE")) > 0);
+            mAntes = dados(*db);
+        }
+        QVERIFY2(TestEnv::run(QStringLiteral("bash"), argumentos(inteiro.path(), false, false), &saida) == 0,
+                 qPrintable(saida));
+        QVERIFY2(!saida.contains(QStringLiteral("foi reconstruído")), qPrintable(saida));
+        {
+            auto db = conecta(TestEnv::dono(arquivoInteiro));
+            QVERIFY2(db->isOpen(), qPrintable(db->lastError()));
+            mDepois = dados(*db);
+        }
+        // A listing that failed is one line, the database's error.
+        QVERIFY2(mAntes.size() > 1, qPrintable(mAntes.join(u'\n')));
+        QVERIFY2(mDepois.size() > 1, qPrintable(mDepois.join(u'\n')));
+
         mDanificado = base;
         for (const QString &arquivo : {mDanificado, mDanificadoDeAna}) {
             const QString dano = danifica(arquivo);
@@ -339,6 +433,7 @@
         QCOMPARE(temOrfas(mServidor->conexao(arquivo)), QStringLiteral("sim"));
         auto db = conecta(mServidor->conexao(arquivo));
         QVERIFY2(db->isOpen(), qPrintable(db->lastError()));
+        QCOMPARE(dados(*db), mAntes);
         QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), 0);
     }
 
@@ -397,6 +492,7 @@
             QVERIFY2(db->isOpen(), qPrintable(db->lastError()));
             QCOMPARE(conta(*db, QStringLiteral("SELECT COUNT(*) FROM ATUALIZACAO_BANCO")), 0);
             QVERIFY(conta(*db, orfas()) > 0);
+            QCOMPARE(dados(*db), mAntes);
         }
 
         QVERIFY2(TestEnv::run(QStringLiteral("bash"), upgrade, &saida) == 0, qPrintable(saida));
@@ -457,6 +553,10 @@
         QVERIFY2(orfasAgora == QStringLiteral("sim") || orfasAgora == QStringLiteral("não"), qPrintable(orfasAgora));
         const QStringList guardados = deixados(dir.path()).filter(QStringLiteral("Zelbo.fdb.original-"));
         QCOMPARE(guardados.size(), orfasAgora == QStringLiteral("sim") ? 0 : 1);
+        // The original has all its rows still. In the restored file the cut
+        // run may have begun a step: the next run's end tells of that one.
+        if (orfasAgora == QStringLiteral("sim"))
+            QCOMPARE(quantidadesSemGatilhos(params), quantidades(mAntes));
         if (vinculado) {
             QVERIFY(::link(QFile::encodeName(arquivo).constData(),
                            QFile::encodeName(dir.filePath(QStringLiteral("Zelbo.fdb.original-corte"))).constData())
